Rework the legend of the residual vectors. Arrows are drawn in two colours, one for fitted and one for check points, but the legend never says which is which or how large each group's residuals get. Its caption is a single line of any length, so in a narrow view its end, which names the largest residual, is cut off.

Once a check point has an arrow, the legend should explain both colours, with each group's count and largest residual, wherever there is height for it. Long text should wrap to the visible width, down to roughly the scale bar's length. Scrolling should leave no trace of the legend's outline. With fitted points only and enough width, the legend should look as it does now.

Paint draws each arrow in kCheckInk or kFittedInk depending on arrow.Check, and then puts a white box in the lower left corner with the caption and the scale bar. The box holds nothing else. The two colours therefore carry a meaning that the picture itself never states, and a reader has to remember that the blue arrows are points the fit did not use.

That distinction matters, because the two kinds of residual answer different questions. A fitted point's residual shows what the fit could not absorb, while a check point's residual shows how far the fit is off at an independent place. One enlargement factor serves both kinds, and the caption names a single largest residual. The size of the other group's worst residual is thus missing from the legend.

The second weakness is the width. LegendBox takes the larger of the caption's advance and the bar's length and adds 8 pixels, without comparing the result to the part of the view that is shown. Suppose the caption measures 340 pixels and the part shown is 300 pixels wide, starting at 0. The box is then 348 pixels wide, starts at 8 and reaches 356, so its last 56 pixels fall outside. The lost text is the end of the caption, where the largest residual and its point are named.

The third weakness is small but sits in the same lines. FLegend is set to the box itself, and MoveLegend repaints that rectangle after a scroll. The outline is drawn with an antialiased pen one pixel wide, centred on the box's edges, so half of it falls just outside the QRect on every side. Repainting only the QRect can leave a faint line of the scrolled copy behind.

All three concern what the legend contains and how large it is, so I want one function that settles this for measuring and painting alike. At present LegendBox and Paint each work out the caption and the bar's length. With several lines, some of them indented, two separate calculations could easily drift apart. LayOutLegend therefore returns the lines, the line height, the bar's length and the box. LegendBox only asks it for the rectangle, and Paint draws what it describes.

I keep LayOutLegend as a free function in the unnamed namespace. Everything it needs from TResidualVectors is public: Arrows, Scale, BarPixels and Caption. The font comes from the private LegendFont, so the member functions pass it in. This way the class declaration stays as it is, and so does every signature that main_window.cpp relies on when it constructs the object and calls FollowPanel.

For wrapping, I considered giving drawText the Qt::TextWordWrap flag and measuring with QFontMetrics::boundingRect. That leaves the line breaks to Qt in two separate calls, and the colour key needs to know which line is the first one, because only that line gets the sample arrow. A short greedy function that breaks at spaces is easier to reason about. It returns text that fits unchanged, and otherwise it joins each "px" to its number with a no-break space, so that a value is never separated from its unit.

The width available to text is the shown width less the margin and the padding on both sides, but never less than kBarLongest, which is 120. The lower bound exists because the bar cannot wrap. In a view narrower than about 136 pixels the box can still stick out, but there the bar alone may need that much. In the 300-pixel example the available width is 276, so the 340-pixel caption breaks into two lines and the box ends inside the view.

The colour key appears only when at least one arrow belongs to a check point. With fitted points alone there is one colour and nothing to tell apart, so the legend keeps its present content. When the key does appear, each group that has arrows gets a row: a short sample arrow drawn by DrawArrow in the same ink, and then text such as "Check points: 2, largest 1.530 px". Reusing DrawArrow means that the sample cannot come to look different from the arrows it explains.

I put the key above the caption rather than below it. The caption says how many pixels the bar stands for, so it belongs next to the bar. The box also stays anchored at its bottom edge and grows upward, which leaves the bar and a one-line caption exactly where they are now. With a line height of 13, a one-line legend is 27 pixels high both under the present lines and under the new ones. Two key rows above a one-line caption make it 53.

Height can run out as well, on a strongly reduced picture or in a low window. If the key and the caption together do not fit between the margins, the key is left out and the caption and the bar remain, since without them the enlarged arrows cannot be read at all. A view with no visible region gives a shown height of 0, so it falls under the same rule without a special case.

For the outline, the layout offers the rectangle actually painted, which is the box grown by one pixel on each side. Paint stores that in FLegend and LegendBox returns it, so MoveLegend repaints the full extent of both the old and the new legend with the calls it already makes. Only its comment needs to mention the outline.

One detail in painting needs care. DrawArrow leaves the painter with the ink's pen, so black has to be set again before a row's text is drawn, otherwise the key's text would take the arrow's colour. The bar sets its own pens, so the code that draws it can stay as it is and only takes its length and box from the layout.

A test should paint a view with fitted points only and find the legend as before. It should then switch one point to a check point and find kCheckInk pixels inside the legend box, with the bar still at the same height above the view's bottom. A third case should use a view about 300 pixels wide and confirm that the right side of the outline lies within it. A low view should show the caption and the bar without the key. Exact text widths depend on the installed font, so these checks should compare positions with the view's edges and not with fixed widths.

@@ -2,7 +2,9 @@
  * Draws each point's residual as an enlarged arrow on the image view while the points panel is
  * visible. Measure rebuilds the arrows in image pixels whenever the fit monitor updates or the
  * picture is replaced, choosing one enlargement factor for all of them from the largest residual.
- * Paint maps them through the view's scale and adds the legend box. The object is a canvas item of
+ * Paint maps them through the view's scale and adds the legend box: a key to the two colours once
+ * a check point has an arrow, the caption, and the scale bar. LayOutLegend decides the legend's
+ * lines and size for painting and repainting alike. The object is a canvas item of
  * the view only while shown, and filters the panel's show and hide events and the view's moves and
  * resizes to follow both.
  */
@@ -13,18 +15,27 @@
 #include "georef/residual_report.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr double kHead = 7;        // arrowhead's sides, view pixels
 constexpr double kBarLongest = 120; // the scale bar's longest, view pixels
 constexpr int kMargin = 8;
+constexpr int kPadding = 4;         // from the legend's sides to its text and bar
+constexpr int kBarRoom = 14;        // the legend's height besides its text lines
+constexpr int kSampleLength = 18;   // the sample arrow of a key row, view pixels
+constexpr int kKeyIndent = kSampleLength + 6; // where a key row's text starts
 
 const QColor kFittedInk(Qt::red);
 const QColor kCheckInk(0, 80, 220); // as the markers
@@ -44,6 +55,30 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The text broken at its blanks into lines at most room pixels wide; a single word wider than
+// that keeps a line of its own.
+QStringList Wrapped(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    // A no-break space keeps each figure on one line with its unit.
+    QString joined = text;
+    joined.replace(QStringLiteral(" px"), QStringLiteral("\u00a0px"));
+    const QStringList words = joined.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
 }
 
 // A line with a white outline, so that it shows on any map.
@@ -74,6 +109,86 @@
         painter.drawLine(to, to - back + side);
         painter.drawLine(to, to - back - side);
     });
+}
+
+struct TLegendLine {
+    QString Text;
+    int Indent = 0;            // of the text, from the legend's padding
+    std::optional<QColor> Ink; // of the sample arrow before the text, if it has one
+};
+
+struct TLegend {
+    std::vector<TLegendLine> Lines; // from the top; the bar lies below them
+    int LineHeight = 0;
+    double Bar = 0; // the scale bar's length, view pixels
+    QRect Box;
+
+    // The outline is centred on the box's edges, so half of its width falls outside the box.
+    QRect Painted() const { return Box.adjusted(-1, -1, 1, 1); }
+};
+
+// The key row of the fitted or of the check points: a sample arrow, how many arrows there are and
+// the largest residual among them. Nothing when there are none.
+void AddKeyRow(std::vector<TLegendLine>& lines, const std::vector<TResidualArrow>& arrows, bool check,
+               const QFontMetrics& metrics, int room)
+{
+    int count = 0;
+    double largest = 0;
+    for (const TResidualArrow& arrow : arrows) {
+        if (arrow.Check != check)
+            continue;
+        ++count;
+        largest = std::max(largest, arrow.Pixels);
+    }
+    if (count == 0)
+        return;
+    const QString name = check ? QStringLiteral("Check points") : QStringLiteral("Fitted points");
+    const QString text =
+        QStringLiteral("%1: %2, largest %3 px").arg(name, QString::number(count), QString::number(largest, 'f', 3));
+    // Only the first line of a wrapped row gets the sample; the others are indented alike.
+    std::optional<QColor> ink = check ? kCheckInk : kFittedInk;
+    const QStringList parts = Wrapped(text, metrics, room - kKeyIndent);
+    for (const QString& part : parts) {
+        lines.push_back({part, kKeyIndent, ink});
+        ink.reset();
+    }
+}
+
+// The legend for the part of the view shown, in its lower left corner.
+TLegend LayOutLegend(const TResidualVectors& vectors, const TImageView& view, const QFont& font)
+{
+    // visibleRegion gives the part of the view shown, so the box follows the scrolled corner
+    // rather than the picture's.
+    const QRect shown = view.visibleRegion().boundingRect();
+    const QFontMetrics metrics(font);
+    // The bar cannot wrap, so the text never gets less room than the longest bar.
+    const int room = std::max(shown.width() - 2 * (kMargin + kPadding), static_cast<int>(kBarLongest));
+    TLegend legend;
+    legend.LineHeight = metrics.height();
+    legend.Bar = vectors.BarPixels(view.Scale()) * vectors.Scale() * view.Scale();
+
+    // With fitted points alone there is one colour and nothing to tell apart.
+    const std::vector<TResidualArrow>& arrows = vectors.Arrows();
+    if (std::any_of(arrows.begin(), arrows.end(), [](const TResidualArrow& arrow) { return arrow.Check; })) {
+        AddKeyRow(legend.Lines, arrows, false, metrics, room);
+        AddKeyRow(legend.Lines, arrows, true, metrics, room);
+    }
+    const QStringList caption = Wrapped(vectors.Caption(view.Scale()), metrics, room);
+    const auto heightOf = [&](size_t lines) { return static_cast<int>(lines) * legend.LineHeight + kBarRoom; };
+    // Where the height does not hold both, the key gives way to the caption and the bar.
+    if (heightOf(legend.Lines.size() + static_cast<size_t>(caption.size())) > shown.height() - 2 * kMargin)
+        legend.Lines.clear();
+    for (const QString& part : caption)
+        legend.Lines.push_back({part, 0, std::nullopt});
+
+    // Wide enough for the widest line or the bar, whichever is longer.
+    int width = static_cast<int>(std::ceil(legend.Bar));
+    for (const TLegendLine& line : legend.Lines)
+        width = std::max(width, line.Indent + metrics.horizontalAdvance(line.Text));
+    width += 2 * kPadding;
+    const int height = heightOf(legend.Lines.size());
+    legend.Box = QRect(shown.left() + kMargin, shown.bottom() - kMargin - height, width, height);
+    return legend;
 }
 
 } // namespace
@@ -200,17 +315,8 @@
 
 QRect TResidualVectors::LegendBox(const TImageView& view) const
 {
-    // visibleRegion gives the part of the view shown, so the box follows the scrolled corner
-    // rather than the picture's.
-    const QRect shown = view.visibleRegion().boundingRect();
-    const QFontMetrics metrics(LegendFont());
-    const double bar = BarPixels(view.Scale()) * FScale * view.Scale();
-    // Wide enough for the caption or the bar, whichever is longer, plus 4 pixels on each side.
-    const int width = std::max(metrics.horizontalAdvance(Caption(view.Scale())), static_cast<int>(std::ceil(bar))) + 8;
-    const int height = metrics.height() + 14;
-    // Placed in the lower left with the 8-pixel margin; its height leaves room for one text line
-    // and the bar beneath.
-    return QRect(shown.left() + kMargin, shown.bottom() - kMargin - height, width, height);
+    // All that the legend paints on, its outline included.
+    return LayOutLegend(*this, view, LegendFont()).Painted();
 }
 
 // The legend stays in the corner of the part shown while the view scrolls:
@@ -220,13 +326,14 @@
     if (!FShown || FArrows.empty())
         return;
     // Both rectangles are repainted: the old one to wipe the scrolled copy, the new one to draw
-    // the legend in its place.
+    // the legend in its place. Each includes the outline, so no edge of the copy is left.
     FView.update(FLegend);
     FView.update(LegendBox(FView));
 }
 
-// The arrows over the picture, then the scale bar with its caption on a
-// white ground in the lower left corner of the part shown.
+// The arrows over the picture, then the legend on a white ground in the
+// lower left corner of the part shown: the key to the colours, the caption
+// and the scale bar.
 void TResidualVectors::Paint(QPainter& painter, const TImageView& view) const
 {
     if (FArrows.empty())
@@ -238,17 +345,28 @@
         DrawArrow(painter, view.ViewOfPosition(arrow.From), view.ViewOfPosition(arrow.To),
                   arrow.Check ? kCheckInk : kFittedInk);
 
-    const QString caption = Caption(view.Scale());
-    const double bar = BarPixels(view.Scale()) * FScale * view.Scale();
-    const QRect box = LegendBox(view);
+    const TLegend legend = LayOutLegend(*this, view, LegendFont());
+    const double bar = legend.Bar;
+    const QRect box = legend.Box;
     // Kept through the mutable member, though Paint is const, so that MoveLegend can repaint this
     // rectangle later.
-    FLegend = box;
+    FLegend = legend.Painted();
     painter.setFont(LegendFont());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawRect(box);
-    painter.drawText(box.adjusted(4, 2, -4, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+    int top = 2;
+    for (const TLegendLine& line : legend.Lines) {
+        if (line.Ink) {
+            const QPointF tail(box.left() + kPadding, box.top() + top + legend.LineHeight * 0.5);
+            DrawArrow(painter, tail, tail + QPointF(kSampleLength, 0), *line.Ink);
+            // DrawArrow leaves its ink in the painter; the text is black.
+            painter.setPen(QPen(Qt::black, 1));
+        }
+        painter.drawText(box.adjusted(kPadding + line.Indent, top, -kPadding, 0), Qt::AlignLeft | Qt::AlignTop,
+                         line.Text);
+        top += legend.LineHeight;
+    }
     // The bar sits 5 pixels above the box's bottom, starting 4 pixels in, with 3-pixel ticks at
     // each end.
     const double y = box.bottom() - 5;
